When a table cell of a stored report contains the "|" character, the XML export cuts the row in the wrong places. A call stack frame in an overloaded operator| loses part of its procedure name and its line number. A module whose description contains a bar gets a wrong version, a wrong size and a modification date that the table does not have. Rows whose borders line up with the table's title row should be exported with such text whole and every later value in its own attribute. Rows without such a bar, and rows laid out differently, must export as they do today.

Cells takes one row of a report table and looks for the next '|' from the current position until the row ends. Each bar it finds closes a cell, and it skips only a bar at the very start of the row. It knows nothing about the table the row belongs to, because TableRows passes it just l[i]. A bar that belongs to the text of a cell is therefore treated exactly like a border.

Such text is not exotic. A call stack of a C++ program can contain a frame in operator|, operator|= or operator||, and those names go into the procedure column. Module descriptions are free text, so a bar can turn up there as well. One stray bar adds a cell to the row, and every cell after it moves one place to the right.

The consumers address cells by position, so the shift ends up in the wrong attributes. In ExportCallStack, cells[4] is the procedure and cells[5] is the line cell, from which Number and Offset are taken. Take a frame with the cells 00401000, app, main, TFlags, operator| and 12[3]. Today it comes back as seven cells, because "operator" is cut at its own bar and an empty cell follows. The procedure becomes "operator" and the line cell is empty, so both the number 12 and the offset 3 are lost.

The module table fails in a worse way, because the count of cells carries meaning there. With six cells the sixth is the path, and with seven or more the sixth is the date. A row of a six-column table whose description is "Codec A|B" gives seven cells. Description is then "Codec A", Version is "B", Size holds the version, and a Modified attribute appears that holds the size. Only Path is still right, since it is read with cells.back(). The resulting XML is well formed, so a reader of it has no hint that the values are wrong.

The information needed to tell borders from text is in the table itself. TableRows starts at top + 3 because the title row at top + 1 and its separator come first, and it ignores both. If the report pads its cells to a common width, the borders of every ordinary row stand exactly under the bars of the title row. A bar that stands under none of them is text. So I read the bars of the title row once per table and pass them to Cells with each row.

I considered counting instead of measuring, that is, joining surplus cells until the row has as many as the title. The count says that a row has one bar too many, but not which one. I would need a rule for each table, such as preferring the procedure or the description, and that rule would be a guess. The position answers the question directly and serves all the tables that go through TableRows.

The unit of the position matters. A cell with accented letters has more bytes than characters, so byte offsets would no longer match the title row if the padding counts characters. FindBars therefore records two numbers for each bar, the byte used for cutting and the column used for comparing. It steps through the line with DecodeUtf8, and a byte that does not decode counts as one character. For a line made of a bar, the bytes C3 A9 and another bar, the second bar is byte 3 but column 2.

I still have to check in the report writer that it pads by characters. If it pads by bytes or by display width, a row that holds both wide text and a stray bar will probably not line up. Such a row is then cut at every bar, which is what happens now, so a wrong assumption costs an improvement and breaks nothing. Plain ASCII rows line up under any of these measures.

Rows that do not follow the title layout must keep their present result. BarsUnderTitle returns all the bars unless three things hold. The row has more bars than the title row, its last bar is in the same column as the title's last bar, and every title bar has a bar of the row in its column. A thread heading that spans the table has fewer bars and goes straight through. So does an ordinary frame, whose count of bars equals that of the title.

The comparison of the last bars also protects tables whose title row is narrower than the rows below it. Without it, a short title could match the first few borders of a wide row, and the real borders after them would be swallowed as text. The matching itself can be a single pass, because columns only increase from left to right. Once a title column has been passed without a match, the remaining bars cannot match it, the count stays short, and the function returns the full list.

Since both cases end in a list of bars, Cells needs only one loop to cut the row. A bar at byte 0 opens the first cell and closes none, an empty cell between two bars is kept, and text after the last bar is kept only when it is not blank. Those are the rules of the present loop, so "|a||b|" still gives "a", an empty cell and "b" whenever its bars are not matched against a wider layout.

A small example shows the difference. Let the title row be "|Procedure |Line|", with bars in columns 0, 11 and 16, and let the row be "|operator| |12  |", with bars in columns 0, 9, 11 and 16. Today the row gives three cells: "operator", an empty one and "12". With the title's bars, column 9 has no counterpart and is skipped, so the result is the two cells "operator|" and "12". For the module row above, the same rule gives six cells, so Version and Size are right again and no Modified attribute is written.

FindBars reads the title from l[top + 1], so that line has to exist and begin with a bar. TableBegins checks both conditions, and the callers of TableRows probably all rely on it, which I have to confirm for each of them. The exported names and signatures do not change. TLogFile::GetXML still calls LogEntriesToXML with its entries and password, and only the values from rows with a bar inside a cell differ.

Tests should go through LogEntriesToXML, since the helpers are local to this source file. One entry with a padded call stack should pin an operator| frame with its Procedure, Number and Offset. Another should pin a six-column module table whose description contains a bar, including the absence of Modified. An accented letter in the same row would pin the counting by characters. A row whose borders do not line up with the title should also be covered, to hold the fallback to its present output.

@@ -6,6 +6,8 @@
  * part becomes attributes on child elements of one Log element. The version taken from the entry's
  * first line decides which parts are read. TXMLItem builds the elements, escapes their attribute
  * values through XmlEscape and writes them with two-space indentation and CRLF line ends.
+ * A table row that is laid out like the table's title row is cut only at the bars under the title's
+ * bars, so a bar in the text of a cell does not shift the cells after it.
  */
 #include "delivery/EXMLBuilder.h"
 
@@ -99,8 +101,8 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the string is rejected, and its lead byte is then escaped
-  // alone.
+  // A sequence cut short by the end of the string is rejected, and the callers then take its lead
+  // byte as one character.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     const unsigned b = at(i + k);
@@ -200,21 +202,53 @@
 // A field line starts with two spaces and has no space at index 3, as in "  2.1 Name: abc".
 bool FieldLine(const std::string& line) { return line.size() > 3 && line[0] == ' ' && line[1] == ' ' && line[3] != ' '; }
 
-// Skips one leading bar and keeps empty middle cells; trailing text is kept only if it is not
-// blank. "| a | b |" gives {"a", "b"}, and "|a||b|" gives {"a", "", "b"}.
-std::vector<std::string> Cells(const std::string& row) {
+// A bar of a table line: the byte it stands at, where the line is cut, and its column, which is the
+// number of characters in front of it.
+struct TBar {
+  size_t byte;
+  size_t column;
+};
+
+// All bars of a line from left to right. In a line made of "|", the bytes C3 A9 and "|", the second
+// bar is byte 3 but column 2.
+std::vector<TBar> FindBars(const std::string& line) {
+  std::vector<TBar> bars;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++column) {
+    if (line[i] == '|') bars.push_back({i, column});
+    // A byte that is not part of valid UTF-8 counts as one character, as in XmlEscape.
+    uint32_t cp;
+    i += std::max<size_t>(DecodeUtf8(line, i, cp), 1);
+  }
+  return bars;
+}
+
+// The bars of a row that are borders. When the row has a bar under each bar of the title row and ends
+// in the same column, its other bars are text, as in the procedure "operator|". A row with another
+// layout, such as a thread heading, keeps all its bars.
+std::vector<TBar> BarsUnderTitle(const std::vector<TBar>& bars, const std::vector<TBar>& title) {
+  // With no more bars than the title row there is none to leave out.
+  if (bars.size() <= title.size() || bars.back().column != title.back().column) return bars;
+  std::vector<TBar> borders;
+  // Columns only increase, so a title bar that is passed without a match leaves `borders` short.
+  for (const TBar& bar : bars)
+    if (borders.size() < title.size() && bar.column == title[borders.size()].column) borders.push_back(bar);
+  return borders.size() == title.size() ? borders : bars;
+}
+
+// Cuts a row at its borders. Skips one leading bar and keeps empty middle cells; trailing text is
+// kept only if it is not blank. "| a | b |" gives {"a", "b"}, and "|a||b|" gives {"a", "", "b"}.
+// Under the title "|Procedure |Line|", the row "|operator| |12  |" gives {"operator|", "12"}.
+std::vector<std::string> Cells(const std::string& row, const std::vector<TBar>& title) {
   std::vector<std::string> cells;
-  size_t pos = row.empty() || row[0] != '|' ? 0 : 1;
-  while (pos < row.size()) {
-    size_t bar = row.find('|', pos);
-    if (bar == std::string::npos) {
-      std::string rest = Trim(row.substr(pos));
-      if (!rest.empty()) cells.push_back(rest);
-      break;
-    }
-    cells.push_back(Trim(row.substr(pos, bar - pos)));
-    pos = bar + 1;
-  }
+  size_t pos = 0;
+  for (const TBar& bar : BarsUnderTitle(FindBars(row), title)) {
+    // A bar at the start of the row opens the first cell and closes none.
+    if (bar.byte > 0) cells.push_back(Trim(row.substr(pos, bar.byte - pos)));
+    pos = bar.byte + 1;
+  }
+  const std::string rest = Trim(row.substr(pos));
+  if (!rest.empty()) cells.push_back(rest);
   return cells;
 }
 
@@ -238,14 +272,17 @@
   return l.size() - 1;
 }
 
-// The rows of a table: from its fourth line to the one before its bottom border.
+// The rows of a table: from its fourth line to the one before its bottom border. TableBegins has to
+// hold for `top`, so that the column-title row exists and starts with a bar.
 std::vector<std::vector<std::string>> TableRows(const TLines& l, size_t top) {
   std::vector<std::vector<std::string>> rows;
   const size_t bottom = TableBottom(l, top);
+  // The title row is no row of the result, but its bars show where the borders of the rows stand.
+  const std::vector<TBar> title = FindBars(l[top + 1]);
   // Skips the top border, the column-title row and its separator; inner "|-" separator lines are
   // not rows.
   for (size_t i = top + 3; i < bottom; ++i)
-    if (!StartsWith(l[i], "|-")) rows.push_back(Cells(l[i]));
+    if (!StartsWith(l[i], "|-")) rows.push_back(Cells(l[i], title));
   return rows;
 }
 
@@ -350,6 +387,8 @@
     // Frames that come before any heading, as in older reports, all go under one ExceptionThread.
     if (!current) current = callStack.AddChild("ExceptionThread");
     TXMLItem* line = current->AddChild("Line");
+    // A bar in the name, as in "operator|", adds no cell to a row laid out like the title row, so the
+    // line cell still follows the procedure.
     std::string procedure = cells[4];
     if (!procedure.empty() && procedure[0] == '@') procedure[0] = '_';
     const std::string& lineCell = cells[5];
@@ -383,7 +422,8 @@
       static const char* const kNames[] = {"Handle", "Name", "Description", "Version", "Size"};
       for (size_t k = 0; k < 5; ++k) row->AddAttribute(kNames[k], k < cells.size() ? cells[k] : std::string());
       // With six cells the sixth is the path; with seven or more the sixth is the date and the
-      // last is the path.
+      // last is the path. A bar in the description adds no cell to a row laid out like the title
+      // row, so it is not mistaken for the date column.
       if (cells.size() >= 7) row->AddAttribute("Modified", cells[5]);
       row->AddAttribute("Path", cells.size() >= 6 ? cells.back() : std::string());
       continue;
